When a folder of PPM frames is loaded, every file that fails to read is skipped with the same message, "not a binary PPM with maxval 255". That message is false for a file that cannot be opened or that is cut short. Each skipped file should be reported with its actual fault and the relevant numbers, including a frame of the wrong size, and a folder with too few frames should say how many were usable. A file system error while the folder is being listed should be reported, not thrown. The files accepted and ReadPpm's results stay the same.

ReadPpm returns a bare false for several different faults. The file may not open, its first word may not be P6, a size may be out of range, the maxval may not be 255, or the pixel data may be too short. FolderScene turns all of these into one sentence, "not a binary PPM with maxval 255". That sentence is right for a wrong first word or a wrong maxval, and false for the others.

The false cases are the ones that cost time. Take a 1920 x 1080 frame with a correct header whose copy stopped after 4000000 pixel bytes. The header demands 1920 * 1080 * 3 = 6220800 bytes, so in.read fails, and the user is told that the file is not a binary PPM with maxval 255. Anyone who then looks at the header finds P6 and 255 and has no further lead. With the new code the line ends in "only 4000000 of 6220800 pixel bytes could be read", which points straight at a truncated file.

The reason is known at the point where each check fails and is lost at the return, so that is where it has to be recorded. ReadPpm is declared in the header with two parameters and a bool result, and I want that declaration to stay as it is. I therefore move the reading into a file-local LoadPpm with an additional std::string& problem, and ReadPpm becomes a thin wrapper that discards the text. FolderScene calls LoadPpm directly and prints what it gets.

An alternative is to print from inside ReadPpm. I reject it because ReadPpm is silent today, and any other caller that probes a file would suddenly write to stderr. Throwing an exception with a message does not fit either: this code reports failure through bool and std::optional, and FolderScene would have to catch the exception for every file just to continue with the next one.

The header check needs to be split, because one condition covers both the sizes and the maxval. A file with maxval 65535 then reports "maxval is 65535, only 255 is supported", and a width of 0 with a height of 20 reports "size 0 x 20 is outside 1 to 32767". The accepted ranges do not move. A non-numeric field still becomes 0 in strtol, so it shows up as a 0 in the message, and it is still refused before the allocation.

A header that stops early deserves its own message, since a missing field would otherwise also be printed as 0. After the three numbers are read, the stream has failed exactly when token() ran into the end of the file, so I test in at that point and report "ends inside its header". This refuses nothing that is accepted today: such a stream has no pixel bytes left, and even a 1 x 1 picture needs three, so in.read would fail anyway. A file containing only "P6 640" gets this text and no longer the one about maxval.

For short pixel data, in.gcount() after the failed read gives the number of bytes that did arrive, and rgb.size() is the number needed. I word it as bytes that "could be read" because a read error on the device ends up in the same branch as a truncated file. The assignment to out still comes after this check, so a failed load leaves the caller's picture untouched, as the present comment promises.

The folder listing has a different gap. The error_code passed to directory_iterator covers only the opening of the folder. The range-based for advances with operator++, which throws filesystem_error if the listing fails part way, and entry.is_regular_file() without an error_code throws when an entry's status cannot be determined. Both exceptions bypass the "cannot read" message and the std::nullopt directly below the loop. The codec benchmark simply tests the optional from FolderScene, so an empty result is the kind of failure it already handles.

I replace the loop with an explicit one that advances through increment(error), so that a failure in the middle of the listing reaches the existing if (error) block. It would be possible to carry on with the files found up to then, but the scene would lack frames for no visible reason, and a benchmark over it would measure something else. Returning no scene matches what already happens when the folder cannot be opened.

A problem with a single entry is milder, so that entry is skipped with the system's own message, just as an unreadable file is. I test the extension first, so that the status of unrelated entries is not queried at all. One visible consequence is that a .ppm link whose target does not exist will probably be mentioned on stderr now, where it is passed over silently today. I think that is wanted, because someone evidently meant it to be a frame. A directory named with .ppm is still ignored quietly.

Two further messages lack their numbers. The size mismatch only says that the size differs, although both sizes are at hand, so it becomes, for example, "size 1280 x 720 differs from the first frame's 1920 x 1080". That also helps when the first file is the odd one out and all the others are skipped. The final complaint about needing two frames gains the count of usable files and the count of regular .ppm files, so 1 of 40 is easily told apart from 0 of 0.

A test should pin down the results and not the exact wording. ReadPpm should return false and leave out unchanged for a missing file, a P3 file, a header without its maxval, maxval 65535 and one missing pixel byte, and it should still accept a small valid file. FolderScene should drop the broken files, keep the valid ones in name order, and return nothing for a missing folder or for one with a single usable frame. The failure in the middle of a listing is hard to provoke portably, so I would settle for reviewing that branch.

@@ -650,10 +650,16 @@
   return Collect(stream, frames);
 }
 
-// Binary PPM (P6, maxval 255).
-bool ReadPpm(const std::filesystem::path& path, Picture& out) {
+namespace {
+
+// Reads a binary PPM (P6, maxval 255) into `out`. On failure `out` is unchanged and `problem` says
+// what is wrong, worded to follow the file's name and a colon.
+bool LoadPpm(const std::filesystem::path& path, Picture& out, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    problem = "cannot be opened";
+    return false;
+  }
   // Skips leading white space and # comments, then consumes exactly one white-space character
   // after the word. After the maxval the stream therefore stands on the first pixel byte. At the
   // end of the file it returns what it has, possibly nothing.
@@ -674,20 +680,48 @@
     }
     return t;
   };
-  if (token() != "P6") return false;
+  if (token() != "P6") {
+    problem = "not a binary PPM, it does not begin with P6";
+    return false;
+  }
   const long w = std::strtol(token().c_str(), nullptr, 10);
   const long h = std::strtol(token().c_str(), nullptr, 10);
   const long maxval = std::strtol(token().c_str(), nullptr, 10);
-  // A missing or non-numeric field became 0 in strtol and is refused here, before the sizes are
-  // used for an allocation.
-  if (w < 1 || h < 1 || w > 32767 || h > 32767 || maxval != 255) return false;
+  // The stream has failed only if token() ran into the end of the file, so that a field or the
+  // white space after the maxval is missing and no pixels can follow.
+  if (!in) {
+    problem = "ends inside its header";
+    return false;
+  }
+  // A non-numeric field became 0 in strtol and is refused here, before the sizes are used for an
+  // allocation.
+  if (w < 1 || h < 1 || w > 32767 || h > 32767) {
+    problem = "size " + std::to_string(w) + " x " + std::to_string(h) + " is outside 1 to 32767";
+    return false;
+  }
+  if (maxval != 255) {
+    problem = "maxval is " + std::to_string(maxval) + ", only 255 is supported";
+    return false;
+  }
   std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
   // A file with too few pixel bytes fails here, and `out` is still unchanged because it is
   // assigned only afterwards.
-  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return false;
+  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
+    problem = "only " + std::to_string(in.gcount()) + " of " + std::to_string(rgb.size()) +
+              " pixel bytes could be read";
+    return false;
+  }
   out = Picture(static_cast<int32_t>(w), static_cast<int32_t>(h), 0);
   for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   return true;
+}
+
+}  // namespace
+
+// Binary PPM (P6, maxval 255).
+bool ReadPpm(const std::filesystem::path& path, Picture& out) {
+  std::string problem;  // the caller learns only that it failed
+  return LoadPpm(path, out, problem);
 }
 
 std::string FolderSceneName(const std::filesystem::path& folder) {
@@ -701,11 +735,18 @@
 std::optional<Scene> FolderScene(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".ppm") files.push_back(entry.path());
-  }
-  // If the folder cannot be opened, the iterator starts at its end and the loop above does
-  // nothing, so the error is looked at here.
+  // A range-based for would throw when the listing fails part way; increment() sets `error`.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".ppm") continue;
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      files.push_back(entry->path());
+    } else if (entryError) {
+      std::fprintf(stderr, "skipping %s: %s\n", entry->path().string().c_str(), entryError.message().c_str());
+    }
+  }
+  // Set if the folder cannot be opened or its listing breaks off. The files found up to then are
+  // not used, since the scene would lack frames.
   if (error) {
     std::fprintf(stderr, "cannot read %s: %s\n", folder.string().c_str(), error.message().c_str());
     return std::nullopt;
@@ -716,21 +757,24 @@
   Scene s{FolderSceneName(folder), {}, {}};
   for (const auto& file : files) {
     Picture p;
-    if (!ReadPpm(file, p)) {
-      std::fprintf(stderr, "skipping %s: not a binary PPM with maxval 255\n", file.string().c_str());
+    std::string problem;
+    if (!LoadPpm(file, p, problem)) {
+      std::fprintf(stderr, "skipping %s: %s\n", file.string().c_str(), problem.c_str());
       continue;
     }
     // The first readable file sets the size, which keeps the promise of SceneStream that all
     // frames are equally large.
     if (!s.frames.empty() && (p.width != s.frames[0].width || p.height != s.frames[0].height)) {
-      std::fprintf(stderr, "skipping %s: size differs from the first frame\n", file.string().c_str());
+      std::fprintf(stderr, "skipping %s: size %d x %d differs from the first frame's %d x %d\n",
+                   file.string().c_str(), p.width, p.height, s.frames[0].width, s.frames[0].height);
       continue;
     }
     s.frames.push_back(std::move(p));
   }
   // Counted after the skips, so a folder with many files can still fail here.
   if (s.frames.size() < 2) {
-    std::fprintf(stderr, "%s: needs at least two frames\n", folder.string().c_str());
+    std::fprintf(stderr, "%s: needs at least two frames, but only %zu of %zu regular .ppm files can be used\n",
+                 folder.string().c_str(), s.frames.size(), files.size());
     return std::nullopt;
   }
   return s;
